Several Live link tests judge a recording by one entry of it, so they can fail by timing or miss a fault. The check on a type 2 notice can mistake the notice's own relay for the signal that all frames are handled. The ping test reads only the first log line and never checks that the opening zero ping prints no RTT. The reconnection test looks at the first attempt's port, and the merge test at the last payload sent. Each of these should judge the complete recording, so that a pass or failure can be trusted.

These tests record what the daemon does and then compare the recording with what should have happened. The recordings are the payloads that reached the phone, the captured log lines, the connection states and the reconnection attempts. In four tests the comparison picks out one entry, usually the first or the last, and assumes the rest is fine. That assumption lets one test fail when nothing is wrong, and it lets the others pass when something is.

The timing problem is in the test that writes one payload per row, calls `rig.settle()` and compares `rig.phone.sent` with `toPhone`. `settle()` writes a type 2 frame, waits until the newest entry in `sent` is the single byte 2, and removes that entry. This works only while the payload under test does not itself reach the phone as the single byte 2.

The type 2 row breaks that condition. Its payload is the bytes 2, 7, 7, and the phone is expected to get just the byte 2. If the daemon handles this frame in one pass of the event loop and the frame from `settle()` in a later one, the wait ends on the row's own relay. `settle()` then removes that entry, `sent` is empty, and the comparison with a list of one entry fails although the daemon did its job. When both frames are handled in one pass, the same row passes.

I could choose a different marker inside `settle()`, but that function belongs to the shared fixture and this work should stay within the tests. A marker with an unusual value would also assume that the daemon relays that value, which I would have to check. It is simpler to keep the type 2 frame as the marker and stop looking only at the newest entry. The test writes the payload, writes the notice, and waits with `QTRY_COMPARE` until `sent` equals `toPhone` followed by the notice.

For the type 2 row the expected list then holds the byte 2 twice. After the first relay `sent` has one entry, so the comparison does not match yet and the wait goes on until the second arrives. For a row whose `toPhone` is empty, the expected list is just the notice. Frames are handled in order, so by the time the notice has been relayed the payload has been dealt with, and the comparison of the cached state right after it is sound.

I also want a row with a bare type 2 payload, the single byte 2. It is the plainest form of the notice, identical to the marker, and therefore the hardest case for the old way of waiting. The expectation is safe because `settle()` already depends on exactly this frame being relayed as that byte. Like the existing type 2 row, it names no state field, so the cache must stay untouched.

The ping test has a different form of the same weakness. For each reply it takes `log.messages().first()` and compares whether that line starts with the RTT text with whether the clock was a real one. For the all-ones clock, a log with some other line first and an RTT line second passes, although an RTT was printed for a timestamp from the future. For the echoed clock, two RTT lines pass as easily as one. If nothing at all was logged, `first()` is called on an empty list, which is an assertion or undefined behaviour instead of a failed comparison.

Counting the matching lines answers all of this. A small lambda, `rttLines`, goes through every captured message and counts those that start with the RTT text, so the match is as strict as it is now and the position of the line no longer matters. The echo must give 1 and the reply from the future must give 0. In the example of an unrelated line followed by an RTT line, the present check sees false and expects false, whereas the count gives 1 where 0 is expected and the test fails as it should.

The same count closes a gap at the start of the cycle. The comment says that a zero timestamp makes the daemon send its first ping without printing an RTT, but nothing checks the second half of that sentence. Once the 9-byte ping has arrived, the zero timestamp has been handled, so a count of 0 at that point is meaningful. I repeat the count after the final wait of 350 ms. The log is cleared before each reply, so at the end it covers everything since the reply from the future, and the silence must not have produced an RTT either.

In the reconnection test the loop compares states in pairs and leaves out a trailing state that has no partner. The present comment says that this state is a waiting one, but the code never looks at it, so a list of waiting, disconnected, disconnected would pass. I build the alternating list with the same length as the recorded one and compare the two whole. An odd number of states is still accepted, as it has to be because an attempt may be under way, but the last one must now be waiting.

The attempts in that test get the same treatment. Only the first recorded port is compared with `port`, so a second or third attempt at another port would go unnoticed. Each attempt recorded so far must use `port`. After `server.json` is rewritten, the attempts from that moment on must use the port of `rig.server`. I remember the number of attempts just before the write and require at least one more, so the second loop cannot pass by having nothing to look at. This is not a timing risk, because the reconnector reads the file afresh for each attempt and the test does not run the event loop between taking the count and writing the file.

The merge test ends with `phone.sent.last()` compared with `second`. After a failed merge, `sent` is still empty when `second` is stored. If the daemon wrongly held `second` back as well, `last()` would be called on an empty list and could abort the whole test program. After a successful merge, a payload sent twice would also pass, since only the final entry is read.

I keep one expected list through that part of the test. It holds `first` only when the merge succeeded, and `second` is appended to it in either case. After a successful merge the phone must therefore have exactly `first` and `second`, and after a failed one exactly `second`. If `second` is missing, this is now an ordinary failed comparison of two lists. I also compare the cached song data with `second`, because the test already does so for `first` and the later update should be stored in the same way.

None of this asks anything new of the daemon. The expectations come from comments in these tests, from comparisons they already make, and from the documented behaviour of the reconnector and the cache. No existing condition gets weaker: the RTT text is still matched at the start of the line, the states must still come in the same order, and the phone must still receive what each row lists. A genuine fault in the relayed payloads takes a little longer to show, because `QTRY_COMPARE` runs to its timeout first, and I accept that for a result that does not depend on how the frames happen to arrive.

@@ -108,6 +108,8 @@
         row("type 1 short", bytes({1}), L{});
         // Only the type byte is relayed, and nothing is cached.
         row("type 2", bytes({2, 7, 7}), L{bytes({2})});
+        // The same bytes as the notice the test itself writes behind every payload.
+        row("type 2 alone", bytes({2}), L{bytes({2})});
         row("type 3", songs, L{songs}, &MarquellState::songData);
         // Song data is relayed and stored without its record structure being checked.
         row("type 3 not validated", bytes({3, 9}), L{bytes({3, 9})}, &MarquellState::songData);
@@ -138,10 +140,15 @@
         QFETCH(Field, field);
         Rig rig;
         QVERIFY(rig.validate());
-        // Each payload arrives as one whole frame.
+        // Each payload arrives as one whole frame, with a notice behind it. Frames are handled in
+        // order, so once the notice has reached the phone the payload has been handled.
+        const QByteArray notice = bytes({2});
         rig.server.writeFrame(payload);
-        QVERIFY(rig.settle());
-        QCOMPARE(rig.phone.sent, toPhone);
+        rig.server.writeFrame(notice);
+        // The whole list is awaited, not just its newest entry: a type 2 payload reaches the phone
+        // as the same byte, and must not be taken for the notice.
+        const QList<QByteArray> withNotice = toPhone + QList<QByteArray>{notice};
+        QTRY_COMPARE(rig.phone.sent, withNotice);
         MarquellState stored;
         // The expected state is a default one with only the named field set to the whole payload,
         // type byte included. Comparing whole states proves that no other field changed.
@@ -165,6 +172,18 @@
         // A ping is 9 bytes: the type byte 6 and a big-endian 64-bit monotonic timestamp.
         QTRY_COMPARE(rig.server.received().size(), 9);
         QByteArray ping = rig.server.takeReceived();
+        // Counts the RTT lines among all captured ones, wherever they stand.
+        const auto rttLines = [&log] {
+            const QStringList lines = log.messages();
+            int count = 0;
+            for (const QString &line : lines) {
+                if (line.startsWith("🎯 RTT to Ableton: "))
+                    ++count;
+            }
+            return count;
+        };
+        // The first ping is out, so the zero timestamp has been handled: it printed no RTT.
+        QCOMPARE(rttLines(), 0);
         QCOMPARE(ping.at(0), char(6));
         QVERIFY(qFromBigEndian<quint64>(ping.constData() + 1) <=
                 AbletonSocket::monotonicNanoseconds());
@@ -179,12 +198,15 @@
             QTRY_COMPARE(rig.server.received().size(), 9);
             // The next ping comes no sooner than about 90 ms after the reply.
             QVERIFY2(sinceReply.elapsed() >= 90, "the next ping waits for the interval");
-            QCOMPARE(log.messages().first().startsWith("🎯 RTT to Ableton: "), clock != ~quint64(0));
+            // The echo prints exactly one RTT, the reply from the future none.
+            QCOMPARE(rttLines(), clock != ~quint64(0) ? 1 : 0);
             rig.server.takeReceived();
         }
         // The last ping got no reply, so no further ping may follow.
         QTest::qWait(350);
         QCOMPARE(rig.server.received(), QByteArray());
+        // The log holds everything since the reply from the future; the silence added no RTT.
+        QCOMPARE(rttLines(), 0);
     }
 
     // Re-encoded for Live, then merged into the cached song data without an echo.
@@ -313,19 +335,28 @@
         reconnector.start();
         QTRY_VERIFY(attempts.size() >= 3);
         const QList<ConnectionState> states = rig.allStates();
-        // States come in waiting and disconnected pairs. A trailing waiting state with no partner
-        // yet is skipped.
-        for (qsizetype i = 0; i + 1 < states.size(); i += 2)
-            QCOMPARE(QList({states[i], states[i + 1]}),
-                     QList({ConnectionState::waiting(), ConnectionState::disconnected()}));
+        // Waiting and disconnected alternate from the first state to the newest one. With an
+        // attempt still under way the number is odd, and the newest state is waiting.
+        QList<ConnectionState> alternating;
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            alternating.append(i % 2 ? ConnectionState::disconnected()
+                                     : ConnectionState::waiting());
+        }
+        QCOMPARE(states, alternating);
         QVERIFY(rig.connected.size() >= 2);
         QVERIFY(!rig.connected.contains(QVariantList{true}));
-        // Attempts use the port read from server.json.
-        QCOMPARE(attempts.first().at(0).value<quint16>(), port);
+        // Every attempt so far used the port read from server.json.
+        const qsizetype beforePublishing = attempts.size();
+        for (qsizetype i = 0; i < beforePublishing; ++i)
+            QCOMPARE(attempts.at(i).at(0).value<quint16>(), port);
         // Publishing the live server's port is enough to connect, because the file is read again
         // on each attempt.
         home.writeServerJson(portJson(rig.server.port()));
         QVERIFY(rig.answer());
+        // Every attempt since then used the new port, and there was at least one.
+        QVERIFY(attempts.size() > beforePublishing);
+        for (qsizetype i = beforePublishing; i < attempts.size(); ++i)
+            QCOMPARE(attempts.at(i).at(0).value<quint16>(), rig.server.port());
     }
 
     // With the next attempt an hour away, only a change of server.json brings Live: at
@@ -464,11 +495,16 @@
         const QByteArray first = QByteArray(1, 3) + kPoolSong + char(4);
         cache.updateSongData(first);
         QCOMPARE(cache.currentState().songData, std::optional<QByteArray>(first));
-        QCOMPARE(phone.sent, merged ? QList<QByteArray>{first} : QList<QByteArray>());
+        QList<QByteArray> expected; // everything the phone must have got since the merge
+        if (merged)
+            expected.append(first);
+        QCOMPARE(phone.sent, expected);
         const QByteArray second = QByteArray(1, 3) + kOtherSong + char(4);
         cache.updateSongData(second);
-        // The update after that is forwarded in every row.
-        QCOMPARE(phone.sent.last(), second);
+        // The update after that is stored and forwarded in every row, exactly once.
+        expected.append(second);
+        QCOMPARE(cache.currentState().songData, std::optional<QByteArray>(second));
+        QCOMPARE(phone.sent, expected);
     }
 };
 
